The tests run the test program packed in four ways, but the checks of the shortcut title, of the exit status and of standard input start only the console and windowed packages. A fault in how the appended or the per-run package passes these on would go unnoticed. Please cover all four in those three checks. Standard input should also be tried with bytes that text handling would alter. A titled start that hangs or ends with a failure status should fail its test, and a directory left behind should be reported with the exit status that left it.

The command-line test holds its own local table, `products`, with four packages: console, windowed, appended and per-run. The first three name a product and the per-run entry has `nullptr` instead. The title, exit status and standard input tests do not use this table. Each loops over a braced list of two names, `program_console.exe` and `program_windowed.exe`, so the appended and per-run packages are missing from all three loops.

These two packages are worth running because the work around the program is probably different for them. The per-run parent most likely has to remove a directory between the program's end and its own, which is a place where a status can be overwritten. The appended package presumably finds its contents in another way before it starts the program. The title, the status and the input all have to survive that extra work.

Extending each braced list by hand would be the shortest route, but it would leave four lists that have to agree, and that is how the present gap is possible. I prefer to move the existing table into the anonymous namespace as `packed_programs`, with a small `packed_program` struct for the executable and its product. The command-line test can keep its structured binding over `exe` and `product`, because the struct is an aggregate with these two members in the same order. The null product keeps its meaning there, and the other tests need only `exe`.

`started_with_title` has a weakness of its own. It calls `WaitForSingleObject` with 30000 ms and ignores the result, and it never asks for the exit status. If the launcher hangs after the program has written its report, the helper returns that report and the title checks pass. The same happens if the launcher ends with a failure status. I want the helper to expect `WAIT_OBJECT_0` and then a status of 0, since a start without arguments has nothing to fail at. Both checks name the executable. They belong in the helper, because every titled start goes through it and no caller has to change.

For a launcher still running after 30 seconds, `GetExitCodeProcess` gives 259, the value for a process that has not ended. Today that result is not seen at all. With the new checks the wait fails with its own message and the status check fails as well, which is slightly redundant but not misleading. I leave the process alone in that case, as the present code does.

The exit status loop gains the most from the wider table. For the value 0xC0000005 it passes `--exit 3221225477` and expects the same number back. Today that happens for two packages, so a per-run parent that returned 0 after its cleanup would pass this test. With four packages, `result.exit_code` would be 0 against an expected 3221225477, and the failure message would name the per-run executable. The list has eight statuses, so the test goes from 16 starts to 32.

In the same loop I also want to check `onefile_directories()` after each start. The fixture's `TearDown` already requires that none is left, but it looks once at the end and cannot say which of the starts was responsible. A check beside the status gives both the executable and the code. It does not make the rule stricter, because a directory left by any of these starts already fails the fixture's check unless a later start removes it.

The standard input test sends two lines that end in CR LF and compares them as a whole. That input has no lone line feed, no Ctrl+Z and no unfinished last line. I want a second input, `raw`, that has all three, sent to each of the four packages with `--stdin` alone. The existing loop stays as it is, because it also asks for `--data` and `--plugin`, and whether the other two packages carry those files still has to be checked.

The expected result for `raw` follows from what already passes. The runner collects output byte for byte, and the CR LF pairs come back unchanged, so the program probably reads its input in binary mode. For the 0x1A byte, a text-mode read would stop there and report only the text up to `Ctrl+Z`. The new check expects the comma after that byte and the words `and no end of line` as well. The input must not contain a closing bracket followed by a line feed, since that probably ends a value in the report, and `raw` has no bracket at all.

What the tests should pin down is that title, status and input arrive the same however the program is packed. The three title rows keep their kinds and expected texts, and the eight status values stay too. Only the set of executables grows. A later way of packing then needs one new row in `packed_programs` to be covered by the command-line, title, exit status and raw input checks together.

@@ -54,6 +54,20 @@
     return std::wstring(local) + L"\\onefile\\" + product;
 }
 
+// The test program in each way of packing it. What the user's start hands
+// over, and what comes back, must not depend on which one it is.
+struct packed_program {
+    const wchar_t* exe;
+    const wchar_t* product;  // names its one folder; null: a new directory at each run
+};
+
+const packed_program packed_programs[] = {
+    {L"program_console.exe", L"program_console"},
+    {L"program_windowed.exe", L"program_windowed"},
+    {L"program_appended.exe", L"program_appended"},
+    {L"program_per_run.exe", nullptr},
+};
+
 // Every test must leave its temporary folder as it found it.
 class Program : public private_temp_fixture {};
 
@@ -65,11 +79,7 @@
 // environment and the launcher's variables.
 TEST_F(Program, GetsTheCommandLineDirectoryAndEnvironmentAsTyped) {
     const std::wstring folder = make_scratch_directory(L"current");
-    const std::pair<const wchar_t*, const wchar_t*> products[] = {{L"program_console.exe", L"program_console"},
-                                                                  {L"program_windowed.exe", L"program_windowed"},
-                                                                  {L"program_appended.exe", L"program_appended"},
-                                                                  {L"program_per_run.exe", nullptr}};
-    for (const auto& [exe, product] : products) {
+    for (const auto& [exe, product] : packed_programs) {
         const std::vector<std::wstring> arguments = {L"plain", L"with blank", L"", L"quote\"inside", L"trailing\\",
                                                      L"two\\\\\"quote", L"\x65E5\x672C \x00E9", L"--exit", L"7"};
         const std::wstring line = line_of(quoted(e2e(exe)) + L"  ", arguments);
@@ -138,7 +148,11 @@
     if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
         ADD_FAILURE() << "couldn't start " << utf8(exe) << ": " << GetLastError();
     } else {
-        WaitForSingleObject(info.hProcess, 30000);
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0))
+            << utf8(exe) << " did not end";
+        DWORD status = 0;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &status)) << utf8(exe) << ": " << GetLastError();
+        EXPECT_EQ(status, 0u) << utf8(exe);
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
     }
@@ -163,11 +177,11 @@
         {STARTF_TITLEISAPPID, L"Contoso.MyApp", "0x1000", "Contoso.MyApp"},
         {0, nullptr, "0", "(none)"},
     };
-    for (const wchar_t* exe : {L"program_console.exe", L"program_windowed.exe"}) {
+    for (const packed_program& packed : packed_programs) {
         for (const row& r : rows) {
-            const std::string out = started_with_title(e2e(exe), r.kind, r.title);
-            EXPECT_EQ(one(out, "title_kinds"), r.kind_text) << utf8(exe) << ": " << out;
-            EXPECT_EQ(one(out, "title"), r.seen) << utf8(exe) << ": " << out;
+            const std::string out = started_with_title(e2e(packed.exe), r.kind, r.title);
+            EXPECT_EQ(one(out, "title_kinds"), r.kind_text) << utf8(packed.exe) << ": " << out;
+            EXPECT_EQ(one(out, "title"), r.seen) << utf8(packed.exe) << ": " << out;
         }
     }
     // Packed with --app-id: a plain start gets that AppUserModelID, and a
@@ -187,9 +201,11 @@
 // Exit statuses are 32-bit values, and come back whole.
 TEST_F(Program, EveryExitStatusComesBackWhole) {
     for (const unsigned long code : {0ul, 1ul, 255ul, 256ul, 0x7FFFFFFFul, 0x80000000ul, 0xC0000005ul, 0xFFFFFFFFul}) {
-        for (const wchar_t* exe : {L"program_console.exe", L"program_windowed.exe"}) {
-            const process_result result = run_process(e2e(exe), line_of(quoted(e2e(exe)), {L"--exit", std::to_wstring(code)}));
+        for (const packed_program& packed : packed_programs) {
+            const std::wstring exe = e2e(packed.exe);
+            const process_result result = run_process(exe, line_of(quoted(exe), {L"--exit", std::to_wstring(code)}));
             EXPECT_EQ(result.exit_code, code) << utf8(exe) << result.err;
+            EXPECT_EQ(onefile_directories().size(), 0u) << utf8(exe) << " left a directory at status " << code;
         }
     }
 }
@@ -205,6 +221,15 @@
         EXPECT_EQ(one(result.out, "stdin"), input) << utf8(exe);
         EXPECT_EQ(one(result.out, "data"), "data beside the program") << utf8(exe);
         EXPECT_EQ(one(result.out, "plugin"), "hello from the plugin beside the program") << utf8(exe);
+    }
+    // Bytes that text handling would change or stop at arrive as they are,
+    // however the program was packed.
+    const std::string raw = "a lone line feed\nCtrl+Z\x1A, and no end of line";
+    for (const packed_program& packed : packed_programs) {
+        const std::wstring exe = e2e(packed.exe);
+        const process_result result = run_process_with_input(exe, line_of(quoted(exe), {L"--stdin"}), raw);
+        EXPECT_EQ(result.exit_code, 0u) << utf8(exe) << result.out << result.err;
+        EXPECT_EQ(one(result.out, "stdin"), raw) << utf8(exe);
     }
 }
 
